The tests list the volumes under Computer, count them and check one display name, but no test opens a volume. A break in how items on a USB stick or data disk map to paths, or in how such a disk is listed, could go unnoticed. Please extend the namespace tests so that they walk from the virtual root through a volume to a file. They should also check that paths, hidden names, raw names, links, attributes and missing folders behave on a volume as they do under home. The existing checks must stay as strict as they are.

The namespace has two ways down from the virtual root: Home, and Computer with its volumes. The checks on the Computer side stop at the list of volumes. They confirm that `computer->size()` is 4 and that the second child is displayed as USB, and then the test ends. The checks for enumeration and for single-item attributes use folders and files named through home. Nothing in them shows that a volume can be opened like a folder.

This matters because a volume item differs from both neighbouring kinds. The header says that an `ItemTag::Volume` item carries an absolute mount point path, while an `ItemTag::Entry` carries one file name. Turning a list into a path therefore has to start from the volume's own data and then append entries. That start is probably separate code from the one for Home, so passing home checks say little about it.

Take `/srv/data`, the last volume that the filter keeps. Under the present lines it only appears among the kept mount points and contributes to the count of four. If `pathFromIdList` returned nothing for it, or returned the mount point of another volume, the size check and the USB name check would both still pass. With the new lines, the child combined with the Computer list must equal a list of Computer followed by a Volume item holding `/srv/data`, and its path must be `/srv/data`.

I make that check for all four children in a loop over `points`, since the test already has the kept mount points there. The loop indexes `*computer` by position, so I turn the size check from `EXPECT_EQ` into `ASSERT_EQ`. A wrong count then stops the test at once instead of letting it read past the end of the vector. The expected number does not change.

The same place is right for pure path checks, because they need no real disk. `/srv/data` followed by an entry `a b.txt` should give `/srv/data/a b.txt`. The root volume followed by `etc` should give `/etc`, which pins down that no second slash appears after `/`. I also check that the entries `..` and `a/b` give no path below `/srv/data`. With the positive case beside them, those two refusals cannot be explained by the volume simply being unknown.

Enumeration needs something real to read, and a test cannot count on mounting a disk. The `ShellNamespace` constructor accepts any list of `MountRecord`, so a temporary folder can stand in as the mount point. `shellWithVolume` builds a namespace with home `/home/u` and one volume displayed as USB. I pass the record straight to the constructor instead of through `filterVolumes`, because filtering is a separate question and a temporary folder is not a real mount.

The alternative is `fixtures::SmallTmpfs`, which really mounts something. Its own description says that mounting needs privilege and that such tests skip without it, so the coverage would probably be absent on ordinary developer machines. What I want to test is the mapping from items to paths and the listing of a folder, and neither should depend on whether a kernel mount sits there.

The main new case walks the way a browser does. It enumerates the empty list, takes Computer, finds the volume, enumerates it, enters `album` and ends at `cover.jpg`. At each step the child is combined with the list of its folder, because children are relative. Building the final list by hand would be shorter, but it would not show that the children returned by one enumeration are accepted by the next.

I look the volume up by its mount point with `findChild` instead of asserting that Computer has exactly one child. This namespace is given no record for `/`, and whether Computer should list File System in that situation is not the question here. The lookup works because the last item's data of a volume child is its mount point.

The volume also holds `latest`, a relative link to `album/cover.jpg`. Its target should be reported as the absolute path under the mount point, and its size should be 3, the length of the `abc` written to the cover. A link resolved against the wrong folder would fail the first check, and a status taken from the link itself would fail the second, since the link text is longer than three bytes.

For hidden names I reuse the folder that the enumeration test already prepares. Under the present lines it is seen through home only, and the visible names are the non-UTF-8 name, `shown.txt` and `sub`. The new lines open the same folder as a volume and expect the same three names. This covers `.dot`, the entry listed in `.hidden`, and the raw bytes of the odd name on the volume route without preparing a second set of files.

Both that comparison and the walk need the names of a listing in a fixed order, so I move the collecting and sorting into `sortedNames`. The existing check keeps its expected values and still compares the full set. Only `expected` has to be sorted on the spot now, because the helper sorts the other side. A second helper, `volumeList`, spells the Computer and Volume pair once, which keeps the expectations short.

Failure needs its own checks. A disk can be unplugged while its record is still in the list, so a volume whose mount point does not exist must not be enumerated. I use `d + "/nope"`, the path that the home case already treats as missing. A missing folder on a volume that does exist is the other half. The header promises nullopt when a folder cannot be read at all, and both cases fall under that promise.

For attributes, `a.png` named through a volume should carry `FileSystem` and not `Folder`, the volume itself should carry `Folder`, and `gone` should give 0. These mirror expectations already held for items under home. I leave out whether a volume can be renamed or deleted, because the header does not say, and a test should not fix an answer that nobody has stated. No program code has to change for any of this, and the opening comment gains a sentence on volumes so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * volumes that filterVolumes keeps from a mount table. Enumeration returns child lists relative to
  * their folder, with attributes, file status and resolved link targets. It hides dot files and
  * names listed in a folder's .hidden file unless asked to include them. Names stay raw bytes from
- * enumeration back to an openable path.
+ * enumeration back to an openable path. Folders on a volume follow the same rules as folders under
+ * home.
  */
 #include "platform/ShellNamespace.h"
 
@@ -36,6 +37,30 @@
             return &item;
     }
     return nullptr;
+}
+
+// The raw names of enumerated children, sorted because enumeration order is not checked.
+std::vector<QByteArray> sortedNames(const std::vector<ShellItem>& items)
+{
+    std::vector<QByteArray> names;
+    for (const ShellItem& item : items)
+        names.push_back(item.child.items().back().data);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The absolute item list of a volume: Computer, then the volume's mount point.
+ItemIdList volumeList(const QByteArray& mountPoint)
+{
+    return ItemIdList({{ItemTag::Computer, {}}, {ItemTag::Volume, mountPoint}});
+}
+
+// A namespace with one volume, named USB. Any folder can serve as its mount point, since the
+// record does not pass through filterVolumes.
+ShellNamespace shellWithVolume(const QByteArray& mountPoint)
+{
+    const std::vector<MountRecord> volumes = {{mountPoint, "/dev/sdb1", "vfat", "USB"}};
+    return ShellNamespace("/home/u", volumes);
 }
 
 }  // namespace
@@ -105,10 +130,64 @@
     EXPECT_EQ(shell.displayName((*top)[1].child), "Computer");
     const auto computer = shell.enumerate((*top)[1].child, false);
     ASSERT_TRUE(computer);
-    EXPECT_EQ(computer->size(), 4u);
+    ASSERT_EQ(computer->size(), 4u);
     // Volume children are relative to Computer, so they are combined with the Computer list before
     // being named.
     EXPECT_EQ(shell.displayName(ItemIdList({{ItemTag::Computer, {}}}).combined((*computer)[1].child)), "USB");
+    // Each volume child leads back to its own mount point.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ItemIdList list = (*top)[1].child.combined((*computer)[i].child);
+        EXPECT_EQ(list, volumeList(points[i])) << points[i].constData();
+        EXPECT_EQ(shell.pathFromIdList(list), points[i]) << points[i].constData();
+    }
+
+    // Entries below a volume extend its mount point, with no second slash after /.
+    const ItemIdList disk = volumeList("/srv/data");
+    EXPECT_EQ(shell.pathFromIdList(disk.combined(ItemIdList::entry("a b.txt"))), QByteArray("/srv/data/a b.txt"));
+    EXPECT_EQ(shell.pathFromIdList(volumeList("/").combined(ItemIdList::entry("etc"))), QByteArray("/etc"));
+    // Names that are not a single file name have no path on a volume either.
+    EXPECT_FALSE(shell.pathFromIdList(disk.combined(ItemIdList::entry(".."))));
+    EXPECT_FALSE(shell.pathFromIdList(disk.combined(ItemIdList::entry("a/b"))));
+}
+
+TEST(ShellNamespace, FoldersOnAVolumeAreWalkedFromTheVirtualRoot)
+{
+    fixtures::TempDir dir;
+    const QByteArray mountPoint = native(dir.path());
+    QDir(dir.path()).mkdir("album");
+    fixtures::writeFile(dir.file("album/cover.jpg"), "abc");
+    ASSERT_EQ(::symlink("album/cover.jpg", (mountPoint + "/latest").constData()), 0);
+    const ShellNamespace shell = shellWithVolume(mountPoint);
+
+    // Every step down combines the folder's list with the child that its enumeration returned.
+    const auto top = shell.enumerate(ItemIdList(), false);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 2u);
+    ItemIdList folder = (*top)[1].child;
+    const auto computer = shell.enumerate(folder, false);
+    ASSERT_TRUE(computer);
+    // The last item's data of a volume child is its mount point.
+    const ShellItem* volume = findChild(*computer, mountPoint);
+    ASSERT_NE(volume, nullptr);
+    folder = folder.combined(volume->child);
+    EXPECT_EQ(shell.displayName(folder), "USB");
+
+    const auto onVolume = shell.enumerate(folder, false);
+    ASSERT_TRUE(onVolume);
+    ASSERT_EQ(sortedNames(*onVolume), (std::vector<QByteArray>{"album", "latest"}));
+    // The relative link resolves below the mount point, and its size is that of the cover.
+    const ShellItem* latest = findChild(*onVolume, "latest");
+    EXPECT_TRUE(latest->attributes & ShellAttr::Link);
+    EXPECT_EQ(latest->linkTarget, mountPoint + "/album/cover.jpg");
+    EXPECT_EQ(latest->stat.size, 3u);
+
+    const ShellItem* album = findChild(*onVolume, "album");
+    EXPECT_TRUE(album->attributes & ShellAttr::Folder);
+    folder = folder.combined(album->child);
+    const auto inAlbum = shell.enumerate(folder, false);
+    ASSERT_TRUE(inAlbum);
+    ASSERT_EQ(inAlbum->size(), 1u);
+    EXPECT_EQ(shell.pathFromIdList(folder.combined(inAlbum->front().child)), mountPoint + "/album/cover.jpg");
 }
 
 TEST(ShellNamespace, EnumerationHidesDotFilesAndTheHiddenListUnlessAsked)
@@ -136,14 +215,16 @@
     // .hidden names it. The not-there entry in .hidden matches nothing.
     const auto visible = shell.enumerate(folder, false);
     ASSERT_TRUE(visible);
-    std::vector<QByteArray> names;
-    for (const ShellItem& i : *visible)
-        names.push_back(i.child.items().back().data);
     std::vector<QByteArray> expected = {weird, "shown.txt", "sub"};
     // Enumeration order is not checked, so both sides are sorted.
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sortedNames(*visible), expected);
+
+    // The same folder opened as a volume shows the same names.
+    const QByteArray mountPoint = native(dir.path());
+    const auto onVolume = shellWithVolume(mountPoint).enumerate(volumeList(mountPoint), false);
+    ASSERT_TRUE(onVolume);
+    EXPECT_EQ(sortedNames(*onVolume), expected);
 
     const auto all = shell.enumerate(folder, true);
     ASSERT_TRUE(all);
@@ -215,6 +296,9 @@
     EXPECT_FALSE(shell.enumerate(shell.idListFromPath(d + "/nope"), false));
     fixtures::writeFile(dir.file("file"), "x");
     EXPECT_FALSE(shell.enumerate(shell.idListFromPath(d + "/file"), false));
+    // The same goes for a volume whose mount point is gone and for a missing folder on a volume.
+    EXPECT_FALSE(shellWithVolume(d + "/nope").enumerate(volumeList(d + "/nope"), false));
+    EXPECT_FALSE(shellWithVolume(d).enumerate(volumeList(d).combined(ItemIdList::entry("nope")), false));
     // The root user ignores permission bits, so the locked case runs only for other users, and the
     // mode is restored afterwards.
     if (::geteuid() != 0) {
@@ -240,6 +324,15 @@
     EXPECT_EQ(shell.attributes(shell.idListFromPath(d + "/gone")), 0u);
     // The empty list, the desktop, counts as a folder.
     EXPECT_TRUE(shell.attributes(ItemIdList()) & ShellAttr::Folder);
+
+    // Items named through a volume are told apart in the same way.
+    const ShellNamespace withVolume = shellWithVolume(d);
+    const ItemIdList volume = volumeList(d);
+    const unsigned volumeFile = withVolume.attributes(volume.combined(ItemIdList::entry("a.png")));
+    EXPECT_TRUE(volumeFile & ShellAttr::FileSystem);
+    EXPECT_FALSE(volumeFile & ShellAttr::Folder);
+    EXPECT_TRUE(withVolume.attributes(volume) & ShellAttr::Folder);
+    EXPECT_EQ(withVolume.attributes(volume.combined(ItemIdList::entry("gone"))), 0u);
 }
 
 TEST(PathPieces, ExtensionFileNameAndFolder)
